Painting a long, scrolled page or a zoomed image issues many rectangle and image operations that lie completely outside the current clip. Canvas passes them all to the back end, which then does work that cannot change a pixel. Filled rectangles, stroked rectangles, images and image pieces that are clear of the clip should no longer be drawn.

The visible result must stay the same. A shadow that reaches into the clip still appears, a wide stroke still shows at the clip's edge, and composite operators that affect pixels outside the shape still take effect. Canvases that cannot report their clip draw as before.

The four operations fillRect, strokeRect, drawImage and drawImagePiece share one shape. Each returns when the canvas is not visible, draws a shadow when wantsShadow says so, and then calls its WithoutShadow counterpart. Nothing between those steps compares the geometry with the clip, so a rectangle far outside the clip reaches the back end like any other. For an image the back end probably also sets up a scaled source pattern before it finds that nothing is covered.

Canvas already has what it needs to decide this earlier. userClipBounds gives the clip's bounds in user space, the same space as the FloatRect arguments, and it answers false when the back end cannot tell. Some painting code can ask canRejectPainting before it starts, as the box background code does, but that is a decision for a whole box and each caller has to remember it. A test inside the four operations covers every caller of them.

The test belongs after the shadow and directly before the WithoutShadow call. If it came first, a shape to the left of the clip with a large shadowOffsetX would lose a shadow that falls inside the clip. Placed last, it leaves the shadow call exactly as it is today and only drops the shape itself. That also means I do not have to work out how far a shadow reaches, which depends on the blur and on how offsets relate to the transform.

The composite operator is the most important edge case. With source-over, a pixel that the shape does not cover keeps its value, so skipping a distant shape is invisible. With operators such as CompositeCopy, CompositeSourceIn or CompositeDestinationIn, the transparent area around the shape counts as source and can erase what the clip contains. A skipped draw would then leave old pixels in place. I therefore list the operators that leave uncovered pixels alone, and every other operator keeps drawing. CompositeClear and CompositePlusDarker stay off the list, because I am not certain how the back end treats them, and drawing is the safe answer.

The comparison itself takes the two edges of the rectangle on one axis and asks whether both are below the lower limit or both are above the upper one. I prefer this to sorting the edges first. A rectangle with a negative width has its edges in reverse order, and the test gives the right answer without special treatment. If an edge is NaN, its comparisons are false, so that axis does not report the shape as outside and the NaN alone never causes a skip.

A stroke extends beyond its rectangle by half the line width. The corners of a rectangle are right angles, so even a miter join reaches no further than that along either axis. I widen the clip limits by this amount instead of growing the rectangle, because growing a rectangle of negative size would again need its edges sorted. lineWidth is read only after the clip bounds are known. The base version of lineWidth logs a warning, and a canvas that cannot report its clip should not start logging it on every strokeRect.

I also add one user unit of slack on each side. An antialiased clip edge and an antialiased shape edge can share a pixel although their exact geometry does not overlap, and the back end may move an image slightly to fit the pixel grid. At a scale of 1 or more, one unit is at least one buffer pixel. When the transform scales down, one unit is less than a pixel, and the result then depends on the reported bounds being rounded outwards to whole pixels. The cairo back end probably does that, but it should be checked.

Take a clip with bounds (0, 0, 100, 100), the source-over operator and no shadow. Today fillRect with (150, 10, 20, 20) calls fillRectWithoutShadow. With the new test the upper x limit is 101, both edges, 150 and 170, are above it, and the call returns first. For a width of -100 the edges are 150 and 50, so the rectangle crosses the clip and is still filled.

For the same clip, a strokeRect of (104, 10, 20, 20) with a line width of 10 has ink from x = 99 onwards. The upper limit becomes 100 + 1 + 5 = 106, the left edge 104 is not above it, and the stroke is drawn as it is now. A filled rectangle at the same place is skipped, because 104 and 124 are both above 101.

For drawImagePiece only the destination matters, because the source rectangle is in image coordinates and says nothing about the clip. The ImageDrawParams repeat modes describe how the piece fills its destination, so tiles should not extend past that rectangle. I leave fillQuad out: it probably adds its corners to the canvas's shared outline and then fills, so skipping it could also change what happens to an outline already there. The rectangle calls probably leave that outline alone, and that is worth confirming in the back end.

No header has to change. The helpers are static functions, and the one that takes a const Canvas uses only its public members. Signatures and defaults stay the same, so callers need no change. The comment at the top of the file and the one above fillRect both say that the shape always follows the shadow, so both need to mention the exception.

Tests should use a canvas that reports known clip bounds and counts the WithoutShadow calls. They should pin down a rectangle beyond each of the four sides, a negative width that crosses the clip, and the stroke at 104 with width 10. They should also check that CompositeCopy still draws a distant rectangle, and that a distant shape with a shadow offset still gets its shadow. A canvas whose clipBounds answers false must receive every call as before. On the cairo back end, a pixel comparison with a fractional clip edge would guard the slack.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas's stack of drawing states and the outline its drawing calls share: return if the
  * canvas is not visible, draw the shadow if the current state asks for one, then draw the shape
- * without it. save and restore move CanvasState records between the stack and a spare pool, so
- * records are reused. The style and alpha setters write to the current state and set m_paintDirty.
+ * without it. Rectangles and images leave out that last step when they lie clear of the clip. save
+ * and restore move CanvasState records between the stack and a spare pool, so records are reused.
+ * The style and alpha setters write to the current state and set m_paintDirty.
  * The path, stroke and text operations further down have bodies that only log a warning.
  */
 #include "platform/canvas/Canvas.h"
@@ -133,6 +134,52 @@
     return std::vector<double>(state().lineDash.begin(), state().lineDash.end());
 }
 
+// Whether pixels that a shape does not cover keep their value under the operator. The others, such
+// as copy or source-in, may change the whole clip, wherever the shape lies.
+static bool leavesUncoveredPixels(CompositeOperator compositeOperator)
+{
+    switch (compositeOperator) {
+    case CompositeSourceOver:
+    case CompositeDestinationOver:
+    case CompositeDestinationOut:
+    case CompositeSourceAtop:
+    case CompositeXOR:
+    case CompositeLighter:
+    case CompositePlusLighter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both edges lie on the same side of the range. The edges may come in either order, as a
+// negative size gives them, and a NaN edge is never beyond.
+static bool liesBeyond(float edge, float otherEdge, float low, float high)
+{
+    return (edge < low && otherEdge < low) || (edge > high && otherEdge > high);
+}
+
+// Room in user units for antialiased edges that share a pixel with the edge of the clip.
+static constexpr float kClipSlack = 1;
+
+// True when drawing the rectangle, without its shadow, cannot change a pixel inside the clip.
+static bool missesClip(const Canvas& canvas, const FloatRect& rect, bool stroked = false)
+{
+    if (!leavesUncoveredPixels(canvas.compositeOperator()))
+        return false;
+    FloatRect clip;
+    if (!canvas.userClipBounds(clip))
+        return false;
+    float spread = kClipSlack;
+    // Half of the line lies outside the rectangle. The width is read only here because the base
+    // lineWidth logs a warning.
+    if (stroked)
+        spread += canvas.lineWidth() / 2;
+    return liesBeyond(rect.x, rect.x + rect.width, clip.x - spread, clip.x + clip.width + spread)
+        || liesBeyond(
+            rect.y, rect.y + rect.height, clip.y - spread, clip.y + clip.height + spread);
+}
+
 // A shadow needs a colour that is not fully transparent and an offset or a blur. With both offsets
 // and the blur at 0 it would lie exactly under the shape, so it is skipped.
 bool Canvas::wantsShadow() const
@@ -144,13 +191,16 @@
 }
 
 // The shadowed forms draw the shadow, then the shape itself through the
-// operation without shadow.
+// operation without shadow. Rectangles and images are tested against the clip
+// only after the shadow, which may reach into the clip when the shape does not.
 void Canvas::fillRect(const FloatRect& rect)
 {
     if (!isVisible())
         return;
     if (wantsShadow())
         drawRectShadow(true, rect);
+    if (missesClip(*this, rect))
+        return;
     fillRectWithoutShadow(rect);
 }
 
@@ -170,6 +220,8 @@
         return;
     if (wantsShadow())
         drawRectShadow(false, rect);
+    if (missesClip(*this, rect, true))
+        return;
     strokeRectWithoutShadow(rect);
 }
 
@@ -208,6 +260,8 @@
         return;
     if (wantsShadow())
         drawImageShadow(image, destination, quality);
+    if (missesClip(*this, destination))
+        return;
     drawImageWithoutShadow(image, destination, quality);
 }
 
@@ -220,6 +274,9 @@
     // drawImage leaves it out.
     if (wantsShadow())
         drawImageShadow(image, destination, quality, &source);
+    // Only the destination is in user space; the source is in the image's own coordinates.
+    if (missesClip(*this, destination))
+        return;
     drawImagePieceWithoutShadow(image, source, destination, params, quality);
 }
 
